When the configuration of the system's converters cannot be read, the charset list is only the fixed names, each probed under one spelling. A C library that knows CP437 only as IBM437, or CP1252 only as WINDOWS-1252, therefore loses that charset from the list, although it can convert it. On such a system, the Windows and IBM code pages, the ISO 8859 parts and the MAC- charsets should also be found under their other usual spellings, and be listed under the spelling the system accepts. Where the configuration is read, the list must stay as it is.

SingleByteCharsets builds its candidates from two sources: the fixed names in kKnownCharsets and the charsets of the converters' configuration, which SystemGconvNames returns. When the configuration is found, the two complement each other. A charset that the fixed names do not cover still gets in under the name that the configuration gives it.

When no configuration is found, gconv.charsets is empty and the second source adds nothing. What remains is the fixed names, and each of them is probed exactly as it is spelled in the table. The comment in the function presents this as the fallback: such a system "still lists the fixed ones". That holds only if its C library uses the same spellings as the table, and the comment at the top of the file says those are the names that glibc's converters know.

Spelling is where iconv implementations tend to differ. Take a system without a readable configuration whose iconv knows IBM437 but not CP437. Today the candidate set contains CP437, the probe cannot open a converter for it and returns false, and the name is dropped. IBM437 is never tried, because it is not in the table and no configuration supplies it. The user sees no such charset in the list, although typing IBM437 by hand would probably work.

The simplest remedy would be to put the other spellings into kKnownCharsets as further names. That is wrong on an ordinary glibc system, where CP437 and IBM437 both open: the list would then show one charset twice. The other spellings have to be alternatives to a fixed name, tried only after that name has failed, and not candidates in their own right.

I also want to leave systems with a readable configuration entirely alone. There the configuration already supplies the system's own names, so guessing at spellings gains nothing. One test compares a set of names with the result of SingleByteCharsets, so any drift on a normal system would break it. Branching on gconv.charsets.empty() gives me that guarantee cheaply: with a non-empty set, the function runs the same candidate and covered logic as before.

For the alternatives themselves, a full table with one row per charset would be long and would repeat the same pattern many times. The differences are nearly always in the prefix: CP against IBM or IBM-, ISO-8859- against ISO8859- or ISO_8859-, MAC- against MAC or X-MAC-. So I use a small table of prefix rules, kSpellingRules, in which each rule has two replacement prefixes and the rest of the name is carried over unchanged. Names outside those families, such as HP-ROMAN9 or ISO646-CA, have no rule and are probed only as they stand.

The Windows names need care, because they share the CP prefix with the DOS code pages. CP874 is the dangerous one: IBM874 is a different charset, so the general CP rule would offer the wrong converter under a plausible name. The rules for CP125 and CP874 therefore come first and lead to WINDOWS- and WINDOWS spellings, and the first rule that matches a name is the only one applied to it. A comment at the Windows section of the table warns that a new CP name there needs a rule of its own.

A table that depends on its order can be broken silently by moving a line. If the CP rule moved above the CP125 rule, the latter would never match again and no compiler would complain. Both tables are constexpr, so I can check this at compile time: EveryRuleCounts requires each rule to be the first match for at least one known name, and a static_assert holds it. The same check catches a mistyped prefix that matches no known name. It does not prove that a replacement prefix is sensible, which remains a matter of review.

With the new code, the CP437 example runs as follows. The configuration is empty, so SingleByteCharsets returns RespelledCharsets(). For CP437, SystemSpelling first probes CP437, which fails, and then IBM437, which passes, so IBM437 goes into the list. If IBM437 failed as well, IBM-437 would be the last attempt. On a system that does know CP437, the first probe succeeds and the listed name is CP437, as it is today.

For CP874 on the same kind of system, the attempts are CP874, WINDOWS-874 and WINDOWS874. If none of them opens, the charset stays out of the list, even if the system offers IBM874. I prefer that omission to listing a charset that decodes some bytes differently from what the table means.

The list shows the spelling that worked and not the familiar one. Callers iterate over SingleByteCharsets and probably hand each name back to iconv, so a name that the system cannot open would be useless to them. The visible consequence is that such a system may list IBM437 where a glibc system lists CP437. Code that looks up something stored under the fixed name would not find it there, and I still have to check whether any caller does so; today that charset is missing from the list altogether.

Order matters too, because the header promises a sorted list. Replacing a prefix moves a name: WINDOWS-1252 no longer sorts where CP1252 did. RespelledCharsets therefore collects the results in a std::set and copies them into the vector, which gives the same ordering as the candidate set and removes any accidental repeat. Every spelling passes through IsSingleByteCharset, so an alternative that opens a multi-byte converter is rejected like any other name.

The cost falls only on the systems without a configuration. A name in one of the rule families that fails now leads to up to three attempts to open a converter instead of one, and a name that succeeds at once costs the same as before. Two comments also have to change. The one at the top of the file should mention the other spellings, and the one in SingleByteCharsets should no longer claim that the fixed names alone serve an unreadable configuration.

A test should pin down first that the list on a system with a configuration is unchanged, which the existing comparison already does. On a system without one, it can check that the list is sorted, that each entry passes IsSingleByteCharset, and that IBM437 appears when it opens and CP437 does not. That last case depends on the C library of the machine, because SystemGconvNames and the converters cannot be replaced from outside this function. The order of the rules needs no run-time test, since the static_assert stops the build.

@@ -2,8 +2,10 @@
 // every charset of their module configuration (as iconv -l reads it) and a
 // fixed set of the single-byte charset names that glibc's converters know,
 // each probed at run time, so a system whose C library lacks one lists it
-// not. Any other name or alias that iconv knows is still taken by the table
-// maker.
+// not. Where no configuration can be read, a fixed name that the C library
+// does not know is probed under its other usual spellings too (IBM437 or
+// IBM-437 for CP437), and listed under the one that works. Any other name or
+// alias that iconv knows is still taken by the table maker.
 #include "charsets/CharsetList.h"
 
 #include "charsets/GconvModules.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // one output of that size.
 constexpr char kProbeTarget[] = "UTF-32LE";
 constexpr std::size_t kOneCharacter = 4;
+
+// The other usual spellings of the known names below, by prefix: the rest of
+// the name stays as it is. Only the first rule whose prefix a name begins
+// with counts for it, so a longer prefix stands before a shorter one.
+struct TSpellingRule {
+    std::string_view prefix;
+    std::string_view others[2]; // in the order in which they are probed
+};
+
+constexpr std::array kSpellingRules{
+    // The Windows code pages are not IBM's of the same number: IBM874 is
+    // another charset than CP874.
+    TSpellingRule{"CP125", {"WINDOWS-125", "WINDOWS125"}},
+    TSpellingRule{"CP874", {"WINDOWS-874", "WINDOWS874"}},
+    // IBM's code pages, DOS and EBCDIC alike
+    TSpellingRule{"CP", {"IBM", "IBM-"}},
+    TSpellingRule{"IBM", {"CP", "IBM-"}},
+    TSpellingRule{"ISO-8859-", {"ISO8859-", "ISO_8859-"}},
+    TSpellingRule{"MAC-", {"MAC", "X-MAC-"}},
+};
 
 constexpr std::array kKnownCharsets{
     // ASCII and its national variants
@@ -64,7 +88,8 @@
     "ISO-8859-14",
     "ISO-8859-15",
     "ISO-8859-16",
-    // Windows
+    // Windows (a new CP name here needs a rule of its own in kSpellingRules,
+    // or it is taken for an IBM code page)
     "CP1250",
     "CP1251",
     "CP1252",
@@ -77,7 +102,7 @@
     "CP874",
     "WIN-SAMI-2",
     "WINBALTRIM",
-    // DOS and OS/2
+    // DOS and OS/2 (a number means the same charset after CP and after IBM)
     "CP437",
     "CP737",
     "CP775",
@@ -261,6 +286,67 @@
     "HP-TURKISH8",
 };
 
+constexpr bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The rule that counts for `name`, or null when it has no other spelling.
+constexpr const TSpellingRule* FindSpellingRule(std::string_view name) {
+    for (const TSpellingRule& rule : kSpellingRules)
+        if (BeginsWith(name, rule.prefix))
+            return &rule;
+    return nullptr;
+}
+
+// True when each rule counts for some known name: none is misspelled, and
+// none is hidden by a shorter prefix before it.
+constexpr bool EveryRuleCounts() {
+    for (const TSpellingRule& rule : kSpellingRules) {
+        bool counts = false;
+        for (const char* name : kKnownCharsets)
+            if (FindSpellingRule(name) == &rule)
+                counts = true;
+        if (!counts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRuleCounts(), "a spelling rule matches no known charset or stands after a shorter prefix");
+
+// The other spellings of the known name `name`, in the order to probe them.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const TSpellingRule* rule = FindSpellingRule(name);
+    if (rule == nullptr)
+        return spellings;
+    const std::string rest = name.substr(rule->prefix.size());
+    for (const std::string_view other : rule->others)
+        spellings.push_back(std::string(other) + rest);
+    return spellings;
+}
+
+// The spelling under which this system converts the known charset `name` byte
+// by byte: the known one where it works, else the first other one that does.
+std::optional<std::string> SystemSpelling(const std::string& name) {
+    if (IsSingleByteCharset(name))
+        return name;
+    for (const std::string& spelling : OtherSpellings(name))
+        if (IsSingleByteCharset(spelling))
+            return spelling;
+    return std::nullopt;
+}
+
+// The known charsets that this system converts, each under the spelling that
+// it knows; sorted anew, as another spelling has another place.
+std::vector<std::string> RespelledCharsets() {
+    std::set<std::string> names;
+    for (const char* known : kKnownCharsets)
+        if (const std::optional<std::string> spelling = SystemSpelling(known))
+            names.insert(*spelling);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 bool IsSingleByteCharset(const std::string& name) {
@@ -285,11 +371,14 @@
 }
 
 std::vector<std::string> SingleByteCharsets() {
+    // Without a configuration only the fixed names are left, and nothing
+    // tells how this system spells them.
+    const TGconvNames gconv = SystemGconvNames();
+    if (gconv.charsets.empty())
+        return RespelledCharsets();
     // The fixed names as users know them (CP437 rather than IBM437), and
     // every other charset of the converters' configuration under its own
-    // name, so that a system whose configuration cannot be read still lists
-    // the fixed ones.
-    const TGconvNames gconv = SystemGconvNames();
+    // name.
     std::set<std::string> candidates(kKnownCharsets.begin(), kKnownCharsets.end());
     std::set<std::string> covered;
     for (const std::string& name : candidates)
